The test of runs of records compares JsonRecords with beginRecord at one indentation only, with records that never ask for more than 32 characters. It also compares the two only with each other, so a layout mistake that they share goes unnoticed. I want both ways of writing records checked against the layout a document should have, from arrays directly in the document down to the eighth level of nesting, for short records and for records of the full maxRecord length. The layout test should also spell out a record inside a nested container. A failure should be readable.

The test ARunOfRecordsIsLikeSingleRecords writes one document twice, once through JsonRecords and once through beginRecord and endRecord, and requires equal bytes. Every array of records is a direct member of the document, so each record stands inside two containers and its line starts with four blanks. Each record is a small object with one number, and the room asked for is always 32 characters. That is a single point in the space of documents that the writer supports.

The first weakness is the indentation. Both ways of writing a record copy a constant line start and then step past it by an amount computed from the depth. JsonRecords computes that amount once, when the run starts, while beginRecord computes it for each record. At one fixed depth, a wrong factor in either computation could be hidden by a constant that happens to fit. Only a second and third depth show that the amount grows by two blanks per container.

The second weakness is the comparison itself. The final check says that the run's output equals the single records' output, and nothing in this test says what that output should be. Since both take their line start from the same constant, a mistake there changes both documents alike and the check still passes. The separate layout test has a written-out expectation, but its only record on its own line is the one with four blanks.

The third weakness is the record length. JsonWriter promises room for up to maxRecord characters, which is 4096, and JsonRecords keeps its own account of the room left in the console's buffer. With requests of 32 characters, a hand-over of the buffer always happens with hardly any space left. A request of 4096 characters makes the hand-over happen with several thousand bytes still free, which is where a mistake in that account would do the most harm.

I want to keep the existing comparison and extend it, not write a second test beside it. The document builder already has the right structure: arrays with and without a number before the records, and with no record, one record or many. What it lacks is a description of the document's shape. A small struct with the depth, the least width of a record and the length of a long run supplies that, and the builder takes it next to the run flag.

For the expected text I build the document from plain strings, without any call to the writer. One helper lays out a container by lines from its elements, and returns just the two brackets when there are none. A second helper makes the rows, wraps them in as many objects as the depth needs, and puts the schema and version members in front. The numbers come from std::to_string, not from the digits helper, so the expectation owes nothing to putJsonNumber.

The alternative is to write the expected documents out by hand. That is the clearest form for a short document, but not for thousands of records at seven depths. I therefore use both: the generated expectation covers the long documents, and the layout test gains a short member named deep, an object that holds an array with one record. Its text is spelled out, so the rule for nesting does not rest on the helper alone.

To fill a record up to a given width, I put blanks between the number and the closing brace. JSON allows white space there, so the record remains valid, and no second member is needed. With a width of 8, record 0 is seven characters before its brace, so no blank is added and the record is {"k": 0}, exactly as today. Record 8999 takes 11 characters, which is already more than the width, and it also stays as it is.

With a width of 4096, record 39 has eight characters before the filling. It then receives 4087 blanks and the brace, which makes 4096 characters in all, the whole of the promised room. The room requested is the larger of the width and 32, so the short records go on asking for 32 while the wide ones ask for maxRecord and not a character more. The larger of two values comes from std::max, so the file needs the algorithm header.

The depth changes the output in a way that is easy to follow. Today record 0 of the first long array follows a line start of four blanks, and that is the only case. At depth 3 the array sits inside one object named in, so the record has six blanks before it and the array's closing bracket has four. At depth 8 there are six such objects and the record has sixteen blanks before it.

Depth 8 is the right place to stop. The writer holds eight levels, the document's own object takes the first, and its line start constant carries sixteen blanks, which is two for each level. At that depth the copy uses the constant to its last blank, so it is the case most likely to expose a length that is one short. A ninth level would go beyond what the writer provides, and a test has no business asking for it.

The present checks must still hold for each shape, including the one that requires more than two console buffers of output. The short shape keeps its 9000 records. For the wide shape I take 40 records, and since there is a long array with and one without a number before it, 80 records of 4096 characters come to 327680 bytes before any line starts. Two buffers are 131072 bytes, so the condition is met with a good margin. The empty array followed by a comma also appears in each document.

With documents this long, the way a failure is reported matters. A plain EXPECT_EQ on two such strings prints both of them, which hides the one byte that differs. The test support already provides EXPECT_BYTES_EQ, which compares exactly and reports the first difference in escaped form, so I use it for both comparisons. The equality of the run and the single records is still required, and a SCOPED_TRACE names the depth and width of the shape that failed.

The order of the comparisons helps as well. The single records are compared with the expected text first, and the run is then compared with the single records. If only the second fails, the fault is in JsonRecords; if only the first fails, it is probably in something that the two share. A run without records is covered at each depth too, both in an empty array, which must stay a pair of brackets, and after a number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -21,6 +22,49 @@
 std::string digits(i32 v) {
   char buf[recio::jsonNumberRoom];
   return std::string(buf, recio::putJsonNumber(buf, v));
+}
+
+// What a document of records is like: how many containers stand open around
+// a record, the document's object included; how many characters a record has
+// at least; and how many records make a long run.
+struct Shape {
+  std::size_t depth;
+  std::size_t width;
+  i32 many;
+};
+
+// A container laid out by lines, from the characters of its elements: each on
+// a line of its own, two blanks in for every container open around it.
+std::string byLines(char open, const std::vector<std::string>& elements, char close,
+                    std::size_t depth) {
+  if (elements.empty()) return {open, close};
+  const std::string indent(2 * depth, ' ');
+  std::string s(1, open);
+  for (const std::string& e : elements) s += (s.size() > 1 ? ",\n" : "\n") + indent + e;
+  return s + '\n' + indent.substr(2) + close;
+}
+
+// The whole document of a shape, put together without the writer.
+std::string documentOf(const Shape& shape) {
+  std::vector<std::string> members;
+  for (const i32 before : {0, 1}) {
+    for (const i32 count : {0, 1, shape.many}) {
+      std::vector<std::string> rows;
+      if (before) rows.push_back("1");
+      for (i32 k = 0; k < count; ++k) {
+        std::string row = "{\"k\": " + std::to_string(k);
+        if (row.size() + 1 < shape.width) row.resize(shape.width - 1, ' ');
+        rows.push_back(row + '}');
+      }
+      members.push_back("\"rows\": " + byLines('[', rows, ']', shape.depth));
+    }
+  }
+  for (std::size_t d = shape.depth - 1; d > 1; --d) {
+    members = {"\"in\": " + byLines('{', members, '}', d)};
+  }
+  members.insert(members.begin(), "\"version\": 1");
+  members.insert(members.begin(), "\"schema\": \"test.schema.json\"");
+  return byLines('{', members, '}', 1) + '\n';
 }
 
 TEST(JsonWriter, NumbersAreTheLibrarysDigits) {
@@ -90,25 +134,33 @@
   }
 }
 
-// A run of records gives the bytes of beginRecord's records, also across
-// the console buffer's hand-overs, and a run without any leaves its
-// container as it was.
+// A run of records gives the bytes of beginRecord's records, and both give
+// the layout's, at each depth and up to the longest record, also across the
+// console buffer's hand-overs; a run without any leaves its container as it
+// was.
 TEST(JsonWriter, ARunOfRecordsIsLikeSingleRecords) {
-  const auto document = [](bool run) {
+  const auto document = [](bool run, const Shape& shape) {
     testing_support::TempDir dir;
-    return testing_support::runInProcess(dir, [run] {
+    return testing_support::runInProcess(dir, [run, shape] {
       recio::JsonWriter doc("test.schema.json", 1);
+      for (std::size_t d = 2; d < shape.depth; ++d) {
+        doc.key("in");
+        doc.beginObject(Layout::Lines);
+      }
       for (const i32 before : {0, 1}) {
-        for (const i32 count : {0, 1, 9000}) {
+        for (const i32 count : {0, 1, shape.many}) {
           doc.key("rows");
           doc.beginArray(Layout::Lines);
           if (before) doc.number(before);
           std::optional<recio::JsonRecords> records;
           if (run) records.emplace(doc);
           for (i32 k = 0; k < count; ++k) {
-            char* p = run ? records->begin(32) : doc.beginRecord(32);
+            const std::size_t n = std::max<std::size_t>(shape.width, 32);
+            char* p = run ? records->begin(n) : doc.beginRecord(n);
+            const char* const brace = p + shape.width - 1;
             p = recio::putJsonLiteral(p, "{\"k\": ");
             p = recio::putJsonNumber(p, k);
+            while (p < brace) *p++ = ' ';
             p = recio::putJsonLiteral(p, "}");
             if (run) {
               records->end(p);
@@ -120,15 +172,24 @@
           doc.endArray();
         }
       }
+      for (std::size_t d = 2; d < shape.depth; ++d) doc.endObject();
       doc.end();
     });
   };
-  const auto single = document(false);
-  const auto run = document(true);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_GT(run.out.size(), 2 * recio::Console::capacity);
-  EXPECT_NE(run.out.find("\"rows\": [],"), std::string::npos);
-  EXPECT_EQ(run.out, single.out);
+  // The writer has eight levels, the document's object being the first.
+  for (std::size_t depth = 2; depth <= 8; ++depth) {
+    for (const Shape& shape :
+         {Shape{depth, 8, 9000}, Shape{depth, recio::JsonWriter::maxRecord, 40}}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", width " << shape.width);
+      const auto single = document(false, shape);
+      const auto run = document(true, shape);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_GT(run.out.size(), 2 * recio::Console::capacity);
+      EXPECT_NE(run.out.find("\"rows\": [],"), std::string::npos);
+      EXPECT_BYTES_EQ(documentOf(shape), single.out);
+      EXPECT_BYTES_EQ(single.out, run.out);
+    }
+  }
 }
 
 TEST(JsonWriter, ContainersByLinesAndRecordsOnOneLine) {
@@ -156,6 +217,14 @@
     char* p = doc.beginRecord(16);
     doc.endRecord(recio::putJsonLiteral(p, "{}"));
     doc.endArray();
+    doc.key("deep");
+    doc.beginObject(Layout::Lines);
+    doc.key("rows");
+    doc.beginArray(Layout::Lines);
+    p = doc.beginRecord(16);  // a record further in: two blanks per container
+    doc.endRecord(recio::putJsonLiteral(p, "{}"));
+    doc.endArray();
+    doc.endObject();
     doc.key("empty");
     doc.beginObject(Layout::Lines);
     doc.endObject();
@@ -172,6 +241,11 @@
             "    {\"a\": null, \"b\": [\"x\\\"y\", -7, {}], \"c\": []},\n"
             "    {}\n"
             "  ],\n"
+            "  \"deep\": {\n"
+            "    \"rows\": [\n"
+            "      {}\n"
+            "    ]\n"
+            "  },\n"
             "  \"empty\": {}\n"
             "}\n");
 }
